Menu and dialog texts carry access keys ("&File"), and each translation places its own. The catalogue check ignores them, so a language can give two items of one menu or dialog the same key, or lose a key that English has, and the build stays silent. List both cases per language, with the text, the template and its line, and a closing count when there are any. Judge the texts as they will show, English fall-backs included, and ignore letter case. These remarks must not fail the build, and the generated resource script stays the same. A missing template should be reported once, not once per language.

The resource script is built by walking the template files once per language and replacing each "@name@" with that language's text, or with English's when the language has none. The text goes through ResourceString, which escapes it for the resource compiler. The "&" that marks an access key is just another character on that path, so nothing in this loop looks at it.

That leaves two mistakes unseen. A translator picks a letter by looking at one text at a time, and two entries of the same menu can easily end up with the same letter. Windows then no longer opens an item directly on that key but moves between the candidates. The other mistake is a translation that omits the "&" altogether, which leaves the item without a key in that language only.

Neither can be judged from the catalogue entries alone. Whether two keys clash depends on which texts stand in the same menu or dialog, and only the templates know that. A catalogue-wide comparison would report most letters as clashes. It would also treat an ampersand in a text for the page as an access key, so I limit the check to texts that the templates place.

I therefore need the structure of a template: blocks opened by BEGIN or "{" and closed by END or "}". A popup's caption stands before its BEGIN, so it belongs to the enclosing menu, and the popup's items form a block of their own. All the controls of a dialog share one block. Strings outside any block, such as a dialog's CAPTION, take no part in key handling and are skipped.

LabelsOf finds this structure once per template and records each label with its line and block number. It takes the first string of a line as the label, because a later string on a CONTROL line is the window class. It walks over strings as units, with doubled quotes as one character, so a word such as END inside a text does not close a block. It stops at "//", so comments do not count either.

Both the writer and the check now need the template contents, so ReadTemplates loads them up front. Today a missing template is reported inside the language loop, which repeats the same "no such template" fault for each language file. Reading the templates once reports it once. The run still exits with 1 before it writes any output.

The replacement itself moves into FillTexts, so that the check sees the same filled text that the script gets. The present code looks in the language's map and then in English's. ShownTexts merges the two with map insert, which keeps an existing key, so a translation still wins and English fills the gaps. An "@" without a known name is still copied as it stands, and "#include" lines are still skipped. The script's contents should therefore be byte for byte the same.

Using the shown text matters for incomplete languages. If one item is translated and its neighbour falls back to English, both appear side by side in the running program and their keys can clash. Comparing only translated entries would miss that case.

AccessKeyOf takes the character after the first single "&". It skips "&&", which shows a literal ampersand, and an "&" before a space or at the end of the text gives no key. For "Save && &Quit" it skips the pair and returns 0x71, the code of "q".

Letter case needs care, because the texts are UTF-8 and the keys are not limited to ASCII. std::tolower on single bytes would not fold a Cyrillic letter. CharacterAt decodes the whole character, and LowerOf folds the ranges that the catalogue's languages need: ASCII, Latin-1, part of Latin Extended-A, Cyrillic and the Vietnamese letters. A full Unicode table would be far more than this needs, and a locale-dependent conversion could make the result differ between build machines.

Take a menu whose Russian texts are "&Игра" on line 4 and "&исход" on line 9. Today both are copied into the script and nothing is printed. With the check, the first key decodes to 0x418 and folds to 0x438, and the second is already 0x438. The second label is then reported as having the access key of the first, and both are given with their template lines. For an English "&Open" translated as "Öffnen", the English key is 0x6F and the German one is 0, so the label is reported as having no access key where English's has one.

I make these remarks rather than faults. A shared key is a usability defect, but the program still works, and a large dialog may have more controls than convenient letters. The existing catalogues may also contain clashes already, and failing on them would block the build until every language is retouched. A static text that shows "&" literally through a style flag could also be misjudged, which is another reason not to fail. The remarks have their own counter, and a non-zero count is printed just before the final success line.

When three labels share a key, the second and third are each reported against the first, which gives one line for each text that may need changing. The map of holders is keyed by block and key together and starts fresh for each template and language. The same letter in two popups or in two dialogs is therefore no clash.

A test should run the tool on a small catalogue with a popup, a nested popup and a dialog. It should pin down that a clash within one block is reported while the same letter in two blocks is not, and that upper and lower case Cyrillic count as one key. It should also cover a dropped key, a clash with an English fall-back, and "&&" giving no key. The exit code stays 0 in all of these, and the generated script should equal the one written before. With a template missing, the fault should appear once and the exit code should be 1.

@@ -5,9 +5,12 @@
 // Usage: orvanta_textgen <catalogue folder> <template folder> <output folder> <source folder>...
 // Fails (exit 1, each fault a line) on: a line that is no entry; an entry no code names; a name the code
 // asks for that English lacks; a translation whose places differ from English's; a plural entry without
-// a category its language has, or with one it has not. Lists (exit 0) what
-// each language still lacks: those texts show in English.
+// a category its language has, or with one it has not; a template that is not there. Lists (exit 0) what
+// each language still lacks: those texts show in English; and the access keys ("&File") that two texts of
+// one menu or dialog share, or that a translation lacks where English has one.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texts/catalogue_format.h"
@@ -25,11 +29,18 @@
 namespace {
 
 int faults = 0;
+int remarks = 0;  // on access keys: told, but no reason to fail
 
 void Fault(const std::string& where, const std::string& why)
 {
     std::printf("%s: %s\n", where.c_str(), why.c_str());
     faults++;
+}
+
+void Remark(const std::string& where, const std::string& what)
+{
+    std::printf("%s: %s\n", where.c_str(), what.c_str());
+    remarks++;
 }
 
 std::string ReadAll(const fs::path& path)
@@ -91,6 +102,47 @@
     Catalogue catalogue;
 };
 
+// The code point of the UTF-8 character that starts at a place of a text; never reads past the text's end.
+uint32_t CharacterAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0) return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = at + 1; i <= at + more && i < text.size(); i++)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// The small letter of a capital, for the letters of the catalogue's languages; any other character as it is.
+uint32_t LowerOf(uint32_t code)
+{
+    // ASCII, Latin-1 (but the multiplication sign) and Cyrillic.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7) ||
+        (code >= 0x410 && code <= 0x42F))
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    // Latin Extended and Vietnamese: a capital is even, its small letter the next.
+    const bool paired = (code >= 0x100 && code <= 0x12E) || (code >= 0x14A && code <= 0x176) || code == 0x1A0 ||
+                        (code >= 0x1EA0 && code <= 0x1EF8);
+    if ((paired && code % 2 == 0) || code == 0x1AF) return code + 1;
+    return code;
+}
+
+// The access key of a menu's or dialog's text, as a small letter: the character after its first single "&"
+// ("&&" shows an ampersand); 0 when it has none.
+uint32_t AccessKeyOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&')
+            i++;
+        else if (text[i + 1] != ' ')
+            return LowerOf(CharacterAt(text, i + 1));
+    }
+    return 0;
+}
+
 // A text as a resource script's string holds it: quotes doubled, a backslash and control characters escaped.
 std::string ResourceString(const std::string& text)
 {
@@ -119,6 +171,85 @@
 const char* const ResourceTemplates[] = {"main_menu.rc",    "game_over_dialogs.rc", "options_dialog.rc",
                                          "about_dialog.rc", "game_code_dialog.rc",  "statistics_dialog.rc"};
 
+// A string of a template that a menu's item or a dialog's control shows.
+struct TemplateLabel {
+    size_t line;
+    size_t block;  // the BEGIN ... END it stands in, numbered through the template
+    std::string text;  // as the template writes it, its names not filled
+};
+
+struct ResourceTemplate {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<TemplateLabel> labels;
+};
+
+// The place of the quote that closes the string opened at a place of a line, or the line's end.
+size_t StringEnd(const std::string& line, size_t open)
+{
+    size_t i = open + 1;
+    for (; i < line.size(); i++) {
+        if (line[i] != '"') continue;
+        if (i + 1 >= line.size() || line[i + 1] != '"') break;
+        i++;
+    }
+    return i;
+}
+
+// The first string of each line within a block (a later one is a control's class). A popup's own text
+// belongs to the block around it; a string outside every block, as a dialog's caption, is no label.
+std::vector<TemplateLabel> LabelsOf(const std::vector<std::string>& lines)
+{
+    std::vector<TemplateLabel> labels;
+    std::vector<size_t> open;  // the blocks around the place read, the innermost last
+    size_t blocks = 0;
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& line = lines[n];
+        bool labelled = false;
+        size_t i = 0;
+        while (i < line.size() && line.compare(i, 2, "//") != 0) {
+            size_t end = i;
+            if (line[i] == '"') {
+                end = StringEnd(line, i);
+                if (!labelled && !open.empty())
+                    labels.push_back({n + 1, open.back(), line.substr(i + 1, end - i - 1)});
+                labelled = true;
+                i = end + 1;
+                continue;
+            }
+            while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) end++;
+            if (end == i) end++;
+            const std::string word = line.substr(i, end - i);
+            if (word == "BEGIN" || word == "{")
+                open.push_back(blocks++);
+            else if ((word == "END" || word == "}") && !open.empty())
+                open.pop_back();
+            i = end;
+        }
+    }
+    return labels;
+}
+
+std::vector<ResourceTemplate> ReadTemplates(const fs::path& folder)
+{
+    std::vector<ResourceTemplate> templates;
+    for (const char* name : ResourceTemplates) {
+        const fs::path path = folder / name;
+        if (!fs::exists(path)) {
+            Fault(path.string(), "no such template");
+            continue;
+        }
+        ResourceTemplate source;
+        source.name = name;
+        std::istringstream lines(ReadAll(path));
+        std::string line;
+        while (std::getline(lines, line)) source.lines.push_back(line);
+        source.labels = LabelsOf(source.lines);
+        templates.push_back(std::move(source));
+    }
+    return templates;
+}
+
 std::map<std::string, std::string> TextsOf(const LanguageFile& file)
 {
     std::map<std::string, std::string> texts;
@@ -126,48 +257,75 @@
     return texts;
 }
 
-int WriteResourceScript(const std::vector<LanguageFile>& files, const fs::path& templates, const fs::path& path)
+// The texts a language shows: its own, and English's where it has none.
+std::map<std::string, std::string> ShownTexts(const LanguageFile& file, const LanguageFile& english)
+{
+    std::map<std::string, std::string> texts = TextsOf(file);
+    const std::map<std::string, std::string> fallBack = TextsOf(english);
+    texts.insert(fallBack.begin(), fallBack.end());
+    return texts;
+}
+
+// A template's line with each "@name@" replaced by its text; a name the texts lack stays as written.
+std::string FillTexts(const std::string& line, const std::map<std::string, std::string>& texts)
+{
+    std::string filled;
+    for (size_t i = 0; i < line.size(); i++) {
+        const size_t close = line[i] == '@' ? line.find('@', i + 1) : std::string::npos;
+        const auto text = close == std::string::npos ? texts.end() : texts.find(line.substr(i + 1, close - i - 1));
+        if (text == texts.end()) {
+            filled += line[i];
+            continue;
+        }
+        filled += ResourceString(text->second);
+        i = close;
+    }
+    return filled;
+}
+
+// Tells, for each language, the labels of one block that share an access key and those without the key
+// English gives them.
+void TellAccessKeys(const std::vector<LanguageFile>& files, const std::vector<ResourceTemplate>& templates)
+{
+    const std::map<std::string, std::string> english = TextsOf(files[0]);
+    for (const LanguageFile& file : files) {
+        const std::map<std::string, std::string> shown = ShownTexts(file, files[0]);
+        for (const ResourceTemplate& source : templates) {
+            std::map<std::pair<size_t, uint32_t>, std::string> holders;  // block and key -> the first label with it
+            for (const TemplateLabel& label : source.labels) {
+                const std::string text = FillTexts(label.text, shown);
+                const std::string told = "\"" + text + "\" (" + source.name + ":" + std::to_string(label.line) +
+                                         ", " + label.text + ")";
+                const uint32_t key = AccessKeyOf(text);
+                if (key == 0) {
+                    if (AccessKeyOf(FillTexts(label.text, english)) != 0)
+                        Remark(file.file, told + " has no access key, English's has one");
+                    continue;
+                }
+                const auto [holder, first] = holders.emplace(std::make_pair(label.block, key), told);
+                if (!first) Remark(file.file, told + " has the access key of " + holder->second);
+            }
+        }
+    }
+}
+
+int WriteResourceScript(const std::vector<LanguageFile>& files, const std::vector<ResourceTemplate>& templates,
+                        const fs::path& path)
 {
     std::string script =
         "// orvanta_texts.rc: written by the build from texts/catalogue/ and the templates of resources/;\n"
         "// edit those, not this. UTF-8: every language's menus and dialogs.\n"
         "#pragma code_page(65001)\n#include <windows.h>\n#include \"game/ids.h\"\n#include \"resource.h\"\n";
-    const std::map<std::string, std::string> english = TextsOf(files[0]);
     for (const LanguageFile& file : files) {
-        const std::map<std::string, std::string> texts = TextsOf(file);
+        const std::map<std::string, std::string> shown = ShownTexts(file, files[0]);
         script += "\nLANGUAGE " + std::string(LanguageStatements[file.language]) + "\n";
-        for (const char* name : ResourceTemplates) {
-            const fs::path templatePath = templates / name;
-            if (!fs::exists(templatePath)) {
-                Fault(templatePath.string(), "no such template");
-                continue;
-            }
-            std::istringstream lines(ReadAll(templatePath));
-            std::string line;
-            while (std::getline(lines, line)) {
+        for (const ResourceTemplate& source : templates) {
+            for (const std::string& line : source.lines) {
                 if (line.rfind("#include", 0) == 0) continue;
-                std::string filled;
-                for (size_t i = 0; i < line.size(); i++) {
-                    size_t close = line[i] == '@' ? line.find('@', i + 1) : std::string::npos;
-                    if (close == std::string::npos) {
-                        filled += line[i];
-                        continue;
-                    }
-                    const std::string key = line.substr(i + 1, close - i - 1);
-                    auto text = texts.find(key);
-                    if (text == texts.end()) text = english.find(key);
-                    if (text == english.end()) {
-                        filled += line[i];
-                        continue;
-                    }
-                    filled += ResourceString(text->second);
-                    i = close;
-                }
-                script += filled + "\n";
-            }
-        }
-    }
-    if (faults > 0) return 1;
+                script += FillTexts(line, shown) + "\n";
+            }
+        }
+    }
     std::ofstream(path, std::ios::binary) << script;
     return 0;
 }
@@ -315,10 +473,14 @@
         std::printf("orvanta_textgen: %d fault(s) in the catalogue of texts\n", faults);
         return 1;
     }
+    const std::vector<ResourceTemplate> templates = ReadTemplates(argv[2]);
+    if (faults > 0) return 1;
+    TellAccessKeys(files, templates);
     const fs::path out = argv[3];
-    if (WriteResourceScript(files, argv[2], out / "orvanta_texts.rc") != 0 ||
+    if (WriteResourceScript(files, templates, out / "orvanta_texts.rc") != 0 ||
         WritePageModule(files, out / "catalogue.js", HelpLanguages(files, folder)) != 0)
         return 1;
+    if (remarks > 0) std::printf("orvanta_textgen: %d access key(s) shared or missing\n", remarks);
     std::printf("orvanta_textgen: the catalogue of texts is whole\n");
     return 0;
 }
